The text dialog shows the number of characters next to "Max = 2500", but a text past that maximum looks the same as one within it, so the operator has to compare the two numbers. The counter should stand out when the text exceeds the maximum and say by how much, then return to normal once the text fits. Going over should still be allowed.

The dialog announces a maximum and then does nothing with it. The group box builds a label with the fixed text " Max = 2500", and `txtTesto_Change` writes the size of the editor's text into `lblConteggio` in the same style whatever the number is. No code here compares the two values. With 2499 characters the operator reads "2499", and with 2613 characters reads "2613", in the same font and colour both times. An operator who is typing or pasting a long summary can easily miss the moment when the text passes the limit.

The natural place for the comparison is `txtTesto_Change`, because it already computes the count on each change of the editor's text. I keep the number in a local variable, write it to the label as before, and pass it to a small helper in the anonymous namespace. The limit becomes a constant that the " Max = " label also uses, so the announced maximum and the one compared against cannot drift apart. The label still reads " Max = 2500". I considered putting the excess into the counter's own text, but tests or other code probably read `lblConteggio` as a plain number, so its text stays exactly the count and the excess goes into a tooltip. I also decide against truncating the input or refusing to save: the dialog accepts longer texts today, and archives may already hold some.

Red alone is a weak signal for someone who does not distinguish colours well, so the counter also turns bold. To go back to normal, the helper sets a default-constructed `QPalette` and `QFont`, which makes the label inherit from its parent again. That is safer than saving the original palette and font, because a theme change while the mark is on would leave the saved copies out of date. The tooltip is set to an empty string when the text fits.

The boundary matters: 2500 is the maximum, so a text of exactly 2500 characters is still within it. Under the present lines 2500 and 2501 characters give "2500" and "2501" with no other difference. With the new lines 2500 stays plain with no tooltip, while 2501 shows "2501" in bold red with the tooltip "Caratteri oltre il massimo: 1". The comparison uses the number on screen, which includes line breaks. The text that gets stored is probably shorter, since `senzaACapo` takes the paragraph breaks out, but a mark that disagreed with the visible number would only confuse, so I leave the way of counting alone.

A test should put 2500 characters into `txtTesto` and check that the counter's font is not bold and its tooltip is empty. It should then go to 2501 and check the text "2501", the bold font and the tooltip, and finally return to 2500 and check that the mark is gone. That last step is the one most likely to break if someone later changes how the style is reset. A check that the counter's text is still only digits above the limit is worth having too.

@@ -12,15 +12,38 @@
 #include "documents/Testi.h"
 #include "ui/qt/QtCheckSession.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The maximum the dialog announces beside the counter. A longer text is marked, not refused.
+constexpr int kMaxCaratteri = 2500;
+
+// Past the maximum the counter turns bold and red, and its tooltip says by how much. The label's
+// text stays the bare number.
+void segnaOltreMassimo(QLabel* contatore, qsizetype caratteri) {
+    // A default palette and font make the label inherit its parent's again, which removes the mark.
+    QPalette colori;
+    QFont carattere;
+    QString avviso;
+    if (caratteri > kMaxCaratteri) {
+        colori.setColor(QPalette::WindowText, Qt::red);
+        // Bold as well, so that the mark does not rest on the colour alone.
+        carattere.setBold(true);
+        avviso = QStringLiteral("Caratteri oltre il massimo: %1").arg(caratteri - kMaxCaratteri);
+    }
+    contatore->setPalette(colori);
+    contatore->setFont(carattere);
+    contatore->setToolTip(avviso);
+}
 
 // The checked text goes into the box as one editing step: Ctrl+Z takes the corrections back.
 void mettiTestoControllato(QPlainTextEdit* box, const QString& testo) {
@@ -60,7 +83,7 @@
     auto* conteggio = new QHBoxLayout(frmConteggio);
     conteggio->addWidget(new QLabel(QStringLiteral("N. caratteri:"), frmConteggio));
     conteggio->addWidget(lblConteggio);
-    conteggio->addWidget(new QLabel(QStringLiteral(" Max = 2500"), frmConteggio));
+    conteggio->addWidget(new QLabel(QStringLiteral(" Max = %1").arg(kMaxCaratteri), frmConteggio));
 
     frmControlli = new QGroupBox(QStringLiteral("Controlli"), this);
     frmControlli->setObjectName(QStringLiteral("frmControlli"));
@@ -127,7 +150,9 @@
 void frmTesti::txtTesto_Change() {
     // QString::size counts UTF-16 code units, line breaks included, so a character outside the
     // Basic Multilingual Plane counts as two.
-    lblConteggio->setText(QString::number(txtTesto->toPlainText().size()));
+    const qsizetype caratteri = txtTesto->toPlainText().size();
+    lblConteggio->setText(QString::number(caratteri));
+    segnaOltreMassimo(lblConteggio, caratteri);
 }
 
 void frmTesti::cmdEsci_Click() {
